A window's page path may be written as "./index.html", but the window URL then becomes "lirn://localhost/./index.html", a different text from the one "index.html" gives. Leading "." segments should be accepted as the application's root, so that both spellings open the same URL.

At its end, resolve_window_url drops any leading slashes from the page path and puts "lirn://localhost/" in front of the rest. That makes "/index.html" and "index.html" equal, but a leading "." segment is not recognised. "./index.html" therefore gives "lirn://localhost/./index.html", and "." gives "lirn://localhost/.". A web view probably collapses such segments when it loads the page, but the text returned here still differs between two spellings of the same page. The runtime passes a window's configured URL through this function, so this is the right place to settle on one form.

I want the leading part of the path handled by one small helper that takes off slashes and "." segments in any mixture. A single check for "./" before the slash loop would miss "/./index.html", and one after it would miss ".//index.html". I am leaving "." and ".." segments further inside the path alone: resolving those means real path normalisation, which is more than this convenience needs.

The delicate point is which dots count. A dot is a segment of its own only if the path ends there or the next character is '/', '?' or '#'. So ".well-known/x" keeps its dot, and "../x" still gives "lirn://localhost/../x". With the helper, "./index.html" gives "lirn://localhost/index.html", and ".?name=x" gives "lirn://localhost/?name=x", where the query is kept whole. An empty path still gives "lirn://localhost/".

The refusals come before this step and keep seeing the path as it was written, so their outcome and their text do not change. The fixed origin is still put in front of whatever remains, so ".//host/x" becomes the application's own page "lirn://localhost/host/x". A test should pin down "./index.html", "/./index.html", "." and ".?name=x", along with ".well-known/x" and "../x" as paths whose dots survive.

@@ -70,6 +70,22 @@
     return url.starts_with(blob) && is_app_url(url.substr(blob.size()));
 }
 
+// Drops the slashes and "." segments in front of a page path; they all stand for the root. A dot
+// that begins a longer name (".well-known", "..") belongs to the path and stays.
+static std::string_view strip_leading_root(std::string_view path) {
+    constexpr std::string_view segment_end = "/?#";
+    while (!path.empty()) {
+        const bool dot_segment =
+            path.front() == '.' &&
+            (path.size() == 1 || segment_end.find(path[1]) != std::string_view::npos);
+        if (path.front() != '/' && !dot_segment) {
+            break;
+        }
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
 Result<std::string> resolve_window_url(const WindowUrl& url) {
     if (url.kind == WindowUrl::Kind::External) {
         if (is_app_url(url.value)) {
@@ -97,10 +113,7 @@
         return std::unexpected(fw::fmt("windows may only show the application's own pages, not {}",
                                        lirn::text::mask_url_userinfo(v)));
     }
-    while (v.starts_with('/')) {
-        v.remove_prefix(1);
-    }
-    return "lirn://localhost/" + std::string(v);
+    return "lirn://localhost/" + std::string(strip_leading_root(v));
 }
 
 }  // namespace fw::detail
